An entry's decimal separator can be a point or a comma, but these tests exercise mostly the point. A mistake that only affects entries with a decimal comma, in reading a bound, in the message of a refusal or in the handling of a typed key, could pass unnoticed. The table of number checks should hold for comma entries too. So should the minus-zero rule, the typed-key cases and the keys that get no replacement. The range message and the result for a single typed separator should also be pinned directly, for both separators.

The table loop in the first CheckNumber test calls `CheckNumber(c.text, '.', c.range)`, so the separator is fixed and no row there is ever read by an entry with a decimal comma. CheckNumber takes the separator as a parameter, and its header promises that the entry's separator is used and never the locale. A promise that depends on a parameter needs checking for both of its values, and this table is the widest set of inputs to do that with.

The rows do not need to be written a second time. Every row has a counterpart for a comma entry: exchange points and commas in the text, pass ',' and expect the same status and value. I put that exchange in a small helper, `PointsAndCommasSwapped`. It has to swap both ways and not merely turn points into commas, because a text like "12,5" is in the table to be refused, and its counterpart is "12.5" for a comma entry. A one-way replacement would leave "12,5" unchanged, which a comma entry rightly takes as 12.5.

I considered an outer loop over the two separators around the table loop. The expected message would then have to be composed for either separator, and the whole body would move one level deeper. A second call at the top of the loop body keeps the existing point checks exactly as they are, and the name `comma` in a failure shows which of the two readings broke.

Take "-273.16" with a range from -273.15 to 10000. Today it is read with '.' only and gives OutOfRange with the value -273.16. With the new check the loop also reads "-273,16" with ',', and expects OutOfRange, -273.16 and the message "Enter a number from -273,15 to 10000". For "12,5" the counterpart "12.5" is expected to be NotANumber with the value 0, and its message must add that "," is the decimal separator. Texts without a point or comma, such as "nan", pass through the swap unchanged and must simply give the same result under either separator.

For the comma message I compare with `NumberRangeMessage`, which the header declares as the message of a refusal. Only the "12,5" row asks for the additional hint, so the third argument is `c.text == "12,5"`. When the status is Ok the expected message is empty. On its own this comparison would be weak, because a wrong text from `NumberRangeMessage` could appear on both sides and still agree. I therefore also give that function its own test with literal strings: the fractional range with each separator, with and without the hint, and the count with each separator. I do not pin the hint for a whole-number range, since the header does not say clearly what that combination should give.

The minus-zero check rests on `std::signbit`, because -0.0 compares equal to 0.0. Its loop probably reads only point texts, so I add "-0,0" read with ','. It must be taken, and its sign bit must be clear. This matters if the comma is handled on a separate path before the number is parsed, which I can only suppose from here.

The typed-key table needs the same treatment. The count rows here use '.', so I add the two count texts "12,5" and "12.5" for a comma entry, both refused as NotANumber. Beside them go two rows for the fractional range. "-0.25" typed into a comma entry must be taken as -0.25, and "1.2.5" must be refused, because both typed points become commas and two separators are no number.

Those rows check the chain of typing and then Enter, not what `TypedSeparator` itself returns. `TypedAndChecked` probably falls back to the typed character when there is no replacement, so a count entry that returned nullopt for ',' would look the same as one that returned ','. The header distinguishes the two: nullopt is for any character other than '.' or ','. A direct test over both separators and both typed keys settles it. The fractional range must return the entry's separator, and the count must return the typed key. For a typed ',' with '.' as the separator, that means '.' for the temperature range and ',' for the count.

The loop over U'5', U'-', U'e', U' ' and U'\u066B' checks one combination at present, the '.' separator with `kTemperature`. The rule in the header depends on neither the separator nor the range, so the loop now goes through both separators and both ranges. The comment above it says so.

All of this stays within the behaviour that the header describes, so I expect no change to the program. The existing expectations remain, and the new ones need no further include: comparing a `std::optional<char>` with a `char` works directly and is false for nullopt, which is exactly what the direct test needs.

@@ -27,6 +27,18 @@
 // Forty-one nines read as about 1e41, which is past the range but within a double, so the result
 // is OutOfRange with the value kept; 1e400 overflows a double and is NotANumber.
 const std::string kFortyOneNines(41, '9');
+
+// A text written for an entry whose separator is '.', as it would be written for one whose separator
+// is ',': points and commas change places, so that a wrong separator stays a wrong one.
+std::string PointsAndCommasSwapped(std::string text) {
+  for (char &c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
 
 TEST(CheckNumber, TakesWhatLiesInTheRangeAndRefusesTheRestNamingTheRange) {
   struct Case {
@@ -63,6 +75,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    // The same case for an entry with a decimal comma has the same outcome, and its message is in
+    // that entry's notation.
+    const TCheckedNumber comma = CheckNumber(PointsAndCommasSwapped(c.text), ',', c.range);
+    EXPECT_EQ(comma.Status, c.status);
+    EXPECT_DOUBLE_EQ(comma.Value, c.value);
+    EXPECT_EQ(comma.Message, comma.Ok() ? "" : NumberRangeMessage(c.range, ',', c.text == "12,5"));
     const TCheckedNumber checked = CheckNumber(c.text, '.', c.range);
     EXPECT_EQ(checked.Status, c.status);
     EXPECT_DOUBLE_EQ(checked.Value, c.value);
@@ -104,6 +122,21 @@
     // the two apart.
     EXPECT_FALSE(std::signbit(checked.Value));
   }
+  const TCheckedNumber comma = CheckNumber("-0,0", ',', kTemperature);
+  ASSERT_TRUE(comma.Ok());
+  EXPECT_FALSE(std::signbit(comma.Value));
+}
+
+// The bounds are written with the entry's separator, which is itself named only on request.
+TEST(NumberRangeMessage, WritesTheRangeInTheNotationOfTheEntry) {
+  EXPECT_EQ(NumberRangeMessage(kTemperature, '.'), "Enter a number from -273.15 to 10000");
+  EXPECT_EQ(NumberRangeMessage(kTemperature, ','), "Enter a number from -273,15 to 10000");
+  EXPECT_EQ(NumberRangeMessage(kTemperature, '.', true),
+            "Enter a number from -273.15 to 10000, with \".\" as the decimal separator");
+  EXPECT_EQ(NumberRangeMessage(kTemperature, ',', true),
+            "Enter a number from -273,15 to 10000, with \",\" as the decimal separator");
+  EXPECT_EQ(NumberRangeMessage(kCount, '.'), "Enter a whole number from 1 to 65535");
+  EXPECT_EQ(NumberRangeMessage(kCount, ','), "Enter a whole number from 1 to 65535");
 }
 
 // Typed key by key, with the characters a filter lets through; then checked as Enter does.
@@ -132,6 +165,11 @@
       // A count keeps the separator, and the check refuses it: never 125.
       {"12,5", '.', kCount, TNumberCheck::NotANumber, 0.0},
       {"12.5", '.', kCount, TNumberCheck::NotANumber, 0.0},
+      // The same holds for an entry with a decimal comma.
+      {"-0.25", ',', kTemperature, TNumberCheck::Ok, -0.25},
+      {"1.2.5", ',', kTemperature, TNumberCheck::NotANumber, 0.0},
+      {"12,5", ',', kCount, TNumberCheck::NotANumber, 0.0},
+      {"12.5", ',', kCount, TNumberCheck::NotANumber, 0.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -140,9 +178,25 @@
     EXPECT_DOUBLE_EQ(checked.Value, c.value);
   }
   // Only separator keys are mapped: a digit, a minus, an exponent letter, a space and U+066B all
-  // get no replacement.
-  for (const char32_t other : {U'5', U'-', U'e', U' ', U'\u066B'})
-    EXPECT_FALSE(TypedSeparator(other, '.', kTemperature).has_value());
+  // get no replacement, whichever separator and range the entry has.
+  for (const char32_t other : {U'5', U'-', U'e', U' ', U'\u066B'}) {
+    for (const char separator : {'.', ','}) {
+      EXPECT_FALSE(TypedSeparator(other, separator, kTemperature).has_value());
+      EXPECT_FALSE(TypedSeparator(other, separator, kCount).has_value());
+    }
+  }
+}
+
+// The result for one key, which the typed texts above cannot tell from no replacement at all.
+TEST(TypedSeparator, GivesTheEntrysSeparatorForFractionsAndTheTypedOneForACount) {
+  for (const char separator : {'.', ','}) {
+    for (const char typed : {'.', ','}) {
+      SCOPED_TRACE(std::string("typed ") + typed + " with separator " + separator);
+      const char32_t key = static_cast<unsigned char>(typed);
+      EXPECT_EQ(TypedSeparator(key, separator, kTemperature), separator);
+      EXPECT_EQ(TypedSeparator(key, separator, kCount), typed);
+    }
+  }
 }
 
 // FLT_MAX of either sign fits, while 1e39 lies beyond it; infinity and NaN never fit.
